The table editor tests check the entry that is written but say little about the entries beside it. In the unicast filter and NLB unicast cases the table is judged by its row count or by the added row, so a write that alters or swaps a neighbouring entry still passes as long as the count is right. We want the unicast filter, NLB unicast and Ports Information tests to show that a write leaves the other rows as they were. For Ports Information this should hold at the first and last port. Existing checks stay.

The windows under test all edit a table one entry at a time. The user sees the whole table, but the tests look almost entirely at the entry that is written. They check its OIDs in the simulator's set log and then count the rows. That covers the request well. It covers the rest of what the window shows afterwards only weakly.

The unicast filter case shows the gap clearly. It opens on a table with one row, and after Add it expects topLevelItemCount() to be 2. Nothing there asks whether the first of those two rows is still the entry the window opened with. After Delete the test checks that row() finds no entry "5" and that the VID edit is editable again. The surviving row is not read at all.

The NLB unicast case has the same shape. It keeps rowsBefore as an integer, expects rowsBefore + 1 after Add and rowsBefore after Delete. A number cannot tell the old entries from different ones, so the test would accept any table of the right length.

A concrete input makes this plain. Suppose the NLB table opens with two rows, A and B. After Add and Delete, a faulty refresh shows A twice. Under the present lines the count is 2, which equals rowsBefore, and the check passes. If the test compares the texts instead, the list A, A differs from A, B and the check fails with both lists in the message.

The unicast case behaves the same way after Add. If the original row comes back with another port in its list, the table still has 2 rows and today's count is satisfied. When the rows from before are looked up one by one in the new table, the changed row is not found. The failure then names that row's texts.

So I want a snapshot of the texts a table shows. I write it as a free function, shownRows, which returns one QStringList per top-level row in display order. It returns copies of the texts and not item pointers. That matters because a read rebuilds the list view, so a pointer kept across a write may refer to an item that no longer exists.

After Delete the snapshot can be compared directly with the one from before, because the table should be exactly what it was, order included. After Add a direct comparison does not work, since one row is new and its position depends on its index. For that I use a second helper, rowsAdded. It takes each old row out of the new table, fails for any row it cannot find, and returns what is left. Exactly one row should remain.

What I then say about the remaining row depends on what the tests already rely on. For the unicast filter its VLAN ID column must read "5", the VID that was typed. For NLB I do not want to guess how the MAC address is formatted in the list. Instead I require the new row to be the last one shown, because the test goes on to select the last row as the one it has just added. That makes an unspoken assumption explicit, and it fails before Delete is aimed at the wrong entry.

The Ports Information window needs different treatment, because a write there adds no row and removes none. The existing case ends by checking that the port VLAN ID edit reads "20" for the port it wrote. I prefer a case of its own to more checks in that one, because I want to write two ports in turn, the first and the last of the 18, where an off-by-one in picking the row would show up.

For each of the two positions the case takes the table as it stands, changes only the port VLAN ID to "20", and expects the same table back with that one cell replaced. If the write to position 0 also altered the row at position 1, the comparison would fail. It also covers the written port's own other settings: Set may send them along, and they should come back unchanged. Since the expected table is taken afresh on each pass, the second pass also shows that the first port keeps its new value.

The same case looks at the request itself. Each pass must add exactly one entry to the set log, and each binding in it must end in the number of the selected port. I read that number from the row's first column instead of writing 1 and 18 into the test. The case then depends on the position in the table and not on a numbering it would have to assume. I also require the binding list to be non-empty, otherwise the loop over it could pass without checking anything.

One detail is which columns to compare. The form's Column enum places the failed-registration counter and the last PDU origin after GvrpStatus. Those two belong to the device and could change between two reads without any write from the window. I therefore give shownRows an optional column count and stop at GvrpStatus for this window. The unicast and NLB tables hold only an index, ports and a status as far as their headers tell, so there every column is compared.

I considered doing this through the set log alone, by asserting the exact list of OIDs each request sends. That would show what leaves the window, but not whether the table it shows afterwards is right. It would also tie the tests to the order of bindings, which none of these checks needs. Reading the device with snmpget is another possibility. It says nothing about the list view, though, and its output format adds a dependency of its own.

The existing counts stay where they are. They are cheap, they fail with a short message, and they make a missing refresh easy to recognise before the longer comparison reports it. The helpers go next to the first case that uses them. They need no new include, since the file already works with QTreeWidget, QStringList and the printers for Qt types. Nothing in the windows themselves has to change. The new expectations rest on what the form headers state: Set writes the selected port, and Add and Delete concern one entry. The one thing to confirm when running them is that the simulator keeps the neighbouring entries constant between reads, which it probably does, as they are configuration and not live counters.

@@ -120,6 +120,66 @@
     EXPECT_EQ(form->PortVLanID->text(), "20");
 }
 
+// What a table shows: the texts of each row's first columns, from the top
+// row down; every column when no count is given. Copies, so they outlive
+// the items a refresh replaces.
+QList<QStringList> shownRows(const QTreeWidget* list, int columns = -1)
+{
+    if (columns < 0)
+        columns = list->columnCount();
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << list->topLevelItem(i)->text(c);
+        rows << texts;
+    }
+    return rows;
+}
+
+// The rows of after that are not in before. A row of before that after no
+// longer has, or has with another text, fails the test.
+QList<QStringList> rowsAdded(const QList<QStringList>& before, QList<QStringList> after)
+{
+    for (const QStringList& texts : before)
+        EXPECT_TRUE(after.removeOne(texts)) << "lost or changed: " << texts.join('|').toStdString();
+    return after;
+}
+
+// Set writes the selected port alone: the first and the last port in turn get another PVID, and
+// the table read afterwards differs from the one before in that single cell.
+TEST_F(TableEditorFamilyTest, PortInformationLeavesTheOtherPortsAsTheyWere)
+{
+    auto* form = open<TVLanPortInfomationForm>({"VLAN", "802.1Q", "802.1Q Bridge", "Ports Information"});
+    ASSERT_NE(form, nullptr);
+    QTreeWidget* list = form->LV_dot1qPortVlanEntry;
+    ASSERT_EQ(list->topLevelItemCount(), 18);
+    // Only the settings are compared. The failure counter and the last PDU origin after them are
+    // the device's own and may change between two reads.
+    constexpr int settings = TVLanPortInfomationForm::GvrpStatus + 1;
+    for (const int position : {0, 17}) {
+        QList<QStringList> expected = shownRows(list, settings);
+        const QString port = expected[position][TVLanPortInfomationForm::Port];
+        SCOPED_TRACE("port " + port.toStdString());
+        const qsizetype requests = sim->sets().size();
+
+        list->setCurrentItem(list->topLevelItem(position));
+        form->PortVLanID->setText("20");
+        form->SetBtn->click();
+        ASSERT_TRUE(settle());
+
+        // One request, and each of its bindings names the selected port.
+        const auto sets = sim->sets();
+        ASSERT_EQ(sets.size(), requests + 1);
+        ASSERT_FALSE(sets.last().bindings.isEmpty());
+        for (const SetLog::Binding& binding : sets.last().bindings)
+            EXPECT_TRUE(binding.oid.endsWith("." + port)) << binding.oid.toStdString();
+
+        expected[position][TVLanPortInfomationForm::VlanId] = "20";
+        EXPECT_EQ(shownRows(list, settings), expected);
+    }
+}
+
 // The refusals come before any send. An empty VID or MAC gives InputVidAndMac, more than one
 // allowed port gives OnePortOnly, and a VID outside 1..4094 gives the range text.
 TEST_F(TableEditorFamilyTest, UnicastFilterChecksItsInputBeforeAddingAndDeletesByStatus)
@@ -129,6 +189,8 @@
     EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
     EXPECT_EQ(form->SetBtn->text(), "Add");
     EXPECT_EQ(form->LV_dot1qStaticUnicastEntry->topLevelItemCount(), 1);
+    // The entry the device came with, which no write below may touch.
+    const QList<QStringList> tableBefore = shownRows(form->LV_dot1qStaticUnicastEntry);
 
     struct Refusal {
         const char* vid;
@@ -177,6 +239,10 @@
     ASSERT_NE(sets[0].find("1.3.6.1.2.1.17.7.1.3.1.1.3" + instance), nullptr);
     EXPECT_EQ(sets[0].find("1.3.6.1.2.1.17.7.1.3.1.1.3" + instance)->octets(), QByteArray::fromHex("1000000000000000"));
     EXPECT_EQ(form->LV_dot1qStaticUnicastEntry->topLevelItemCount(), 2);
+    // The earlier entry is still shown as it was; the one row beside it is the new VID's.
+    const QList<QStringList> newRows = rowsAdded(tableBefore, shownRows(form->LV_dot1qStaticUnicastEntry));
+    ASSERT_EQ(newRows.size(), 1);
+    EXPECT_EQ(newRows[0][TUnicastFilterInformationForm::VlanId], "5");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
     // Selecting locks the index edits; Delete sends the status alone.
@@ -198,6 +264,8 @@
     EXPECT_EQ(sets[1].value("1.3.6.1.2.1.17.7.1.3.1.1.4" + instance), "2");
     EXPECT_EQ(row(form->LV_dot1qStaticUnicastEntry, "5"), nullptr);
     EXPECT_FALSE(form->ED_UnicastVID->isReadOnly());
+    // Only the added entry went: the table reads as it did when the window opened.
+    EXPECT_EQ(shownRows(form->LV_dot1qStaticUnicastEntry), tableBefore);
 
     // Delete with nothing typed warns and sends nothing.
     boxes.clear();
@@ -216,6 +284,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
     const int rowsBefore = form->LV_NlbFdbEntry->topLevelItemCount();
+    const QList<QStringList> tableBefore = shownRows(form->LV_NlbFdbEntry);
 
     // Add with an empty MAC is refused before anything is sent.
     form->AddBtn->click();
@@ -240,6 +309,12 @@
     ASSERT_NE(sets[0].find(entry + "2" + instance), nullptr);
     EXPECT_EQ(sets[0].find(entry + "2" + instance)->octets().left(1), QByteArray::fromHex("C0"));
     EXPECT_EQ(form->LV_NlbFdbEntry->topLevelItemCount(), rowsBefore + 1);
+    // The earlier entries are still shown as they were, and the new one is the last row, which is
+    // the row selected below.
+    const QList<QStringList> tableAfter = shownRows(form->LV_NlbFdbEntry);
+    const QList<QStringList> newRows = rowsAdded(tableBefore, tableAfter);
+    ASSERT_EQ(newRows.size(), 1);
+    EXPECT_EQ(newRows[0], tableAfter.last());
 
     // Selecting locks the MAC edit; Delete sends the status alone.
     form->LV_NlbFdbEntry->setCurrentItem(form->LV_NlbFdbEntry->topLevelItem(form->LV_NlbFdbEntry->topLevelItemCount() - 1));
@@ -254,6 +329,8 @@
     ASSERT_EQ(sets[1].bindings.size(), 1);
     EXPECT_EQ(sets[1].value(entry + "3" + instance), "6");
     EXPECT_EQ(form->LV_NlbFdbEntry->topLevelItemCount(), rowsBefore);
+    // The same entries as at the start, not merely as many.
+    EXPECT_EQ(shownRows(form->LV_NlbFdbEntry), tableBefore);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // Closes the unicast window before the multicast one opens, so open() and the checks below see
     // only the new window.
